When a row of the prefilter translation test fails, the output gives little to work with. Two long byte-class expressions can differ in a single hex digit, and the reader has to find it. If a pattern is translated or left to PCRE2 against expectation, nothing says so in words. Where a row has an explanation that adds to its name, that explanation is only a source comment. Please make a failing case say which of these went wrong, show where two expressions diverge, and include such explanations. What the test accepts must stay the same.

The test body is a single EXPECT_EQ between PrefilterExpression(GetParam().pattern) and GetParam().expression. On a failure, GoogleTest prints the two optional values and the parameter, which PrintTo renders as the quoted pattern. CaseName puts the row's name into the test name. That identifies the row, but the reader still has to work out what is wrong with the result.

This matters because many expected expressions are runs of \xHH escapes inside classes. PossessiveRepeatLargerSet expects [\x00-\x3d\x3f-\xff]*\x3c, for example, and a wrong range bound there changes one hex digit. The other kind of mismatch is between an expression and nothing. The struct's own comment says that nothing means "left to PCRE2", but a printed empty optional does not carry that meaning. Finally, remarks such as "read differently by PCRE2 versions" sit in comments beside the rows, so someone reading only a build log does not get them.

I keep EXPECT_EQ as the check and stream extra text into it. The comparison remains exact, so the same results pass and fail as before, and GoogleTest still prints both full values. A custom predicate would also work, but it would have to reproduce output that EXPECT_EQ already gives. The streamed operands are evaluated only when the assertion fails, so Departure does no work in a passing run and never has to describe two equal values.

Departure handles the two optional mismatches first. If the given value is empty, it says that the pattern was left to PCRE2 although an expression is expected. If the expected value is empty, it says the reverse. Only after that are both strings known to exist, so dereferencing them is safe. For two strings, std::mismatch with both end iterators finds the first difference, and it also copes with one expression being a prefix of the other. In that case the offset equals the shorter length, for which substr returns an empty string rather than throwing.

A raw mismatch position often falls on the last hex digit of an escape, and a tail that starts there is hard to read. I therefore look for the nearest backslash at or before the mismatch and move back to it when it is fewer than four characters away, because a \xHH escape is four characters long. If the backslash lies before the mismatch, it belongs to the common prefix, so the new offset is valid in both strings. If the difference comes right after a complete escape, the distance is four and the offset stays where it is.

Take the possessive row, and suppose the translator wrongly wrote \x3e where \x3f is expected. Today the failure shows two complete expressions that differ in one digit. That digit is at offset 13, inside the escape that starts at offset 10. The new message reports offset 10, with \x3e-\xff]*\x3c as the given rest and \x3f-\xff]*\x3c as the expected rest. For the pattern a{,3}, suppose the translator returned some expression instead of nothing. The message then says that the pattern was translated but expected to be left to PCRE2, and adds that this form is read differently by PCRE2 versions.

The explanations become an optional last member of TranslationCase, named why, with nullptr as its default. Rows that do not set it keep their present initializers, and the message falls back to the row's name for them. I move the remarks that add something to the name: those on lazy and possessive repeats, the case-sensitive negated class, the scope of the case option, the missing lower bound and the lone assertion. Comments such as "back reference" or "verbs" only restate the name beside them, so they can stay as they are.

I considered printing why from PrintTo, but leave that function alone. GoogleTest uses the printed parameter outside failures too, for instance when it lists tests, and a long explanation is only noise there. The assertion message is the place where it helps.

No pattern and no expected expression changes, so the table pins down exactly what it does now. The helper needs algorithm for std::mismatch and cstddef for std::size_t, and both are standard headers. I do not add a separate test for Departure, since it only words a failure and never decides one. A quick way to check it is to falsify one expected digit locally and read the message.

@@ -2,6 +2,8 @@
 // least what its pattern matches, and a pattern without such a form is left to PCRE2.
 #include "filter/prefilter/prefilter_translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,14 +19,34 @@
   const char* name;
   std::string pattern;
   std::optional<std::string> expression;  // nothing: left to PCRE2
+  const char* why = nullptr;  // what the row shows beyond its name, for a failure's message
 };
 
 void PrintTo(const TranslationCase& c, std::ostream* os) { *os << '"' << c.pattern << '"'; }
 
 class PrefilterTranslation : public ::testing::TestWithParam<TranslationCase> {};
 
+// How the given expression departs from the expected one, for the message of a failed case: which
+// of the two is missing, or the rest of both from where they part.
+std::string Departure(const std::optional<std::string>& given,
+                      const std::optional<std::string>& expected) {
+  if (!given) return "left to PCRE2, but an expression is expected";
+  if (!expected) return "translated, but expected to be left to PCRE2";
+  const auto parted =
+      std::mismatch(given->begin(), given->end(), expected->begin(), expected->end()).first;
+  std::size_t at = static_cast<std::size_t>(parted - given->begin());
+  // Within an escape such as "\x2f", go back to its backslash, which both expressions share.
+  const std::size_t escape = given->rfind('\\', at);
+  if (escape != std::string::npos && at - escape < 4) at = escape;
+  return "the expressions part at offset " + std::to_string(at) +
+         ":\n  given:    " + given->substr(at) + "\n  expected: " + expected->substr(at);
+}
+
 TEST_P(PrefilterTranslation, GivesTheSupersetForm) {
-  EXPECT_EQ(PrefilterExpression(GetParam().pattern), GetParam().expression);
+  const TranslationCase& c = GetParam();
+  const std::optional<std::string> given = PrefilterExpression(c.pattern);
+  EXPECT_EQ(given, c.expression) << Departure(given, c.expression)
+                                 << "\nthe case: " << (c.why != nullptr ? c.why : c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,18 +60,22 @@
                         "or[\\x09-\\x0d\\x20]+1[\\x09-\\x0d\\x20]*\\x3d[\\x09-\\x0d\\x20]*1"},
         TranslationCase{"WordClass", "xp_\\w+", "xp\\x5f[0-9A-Za-z_]+"},
         TranslationCase{"LazyRepeatSameSet", "[a-c\\d]{2,}?x",
-                        "[\\x30-\\x39\\x41-\\x43\\x61-\\x63]{2,}x"},  // lazy: the same set
+                        "[\\x30-\\x39\\x41-\\x43\\x61-\\x63]{2,}x",
+                        "a lazy repeat takes the same set as the greedy one"},
         TranslationCase{"PossessiveRepeatLargerSet", "[^>]*+<",
-                        "[\\x00-\\x3d\\x3f-\\xff]*\\x3c"},  // possessive: a larger set
-        // A negated class is written as the bytes it takes: compiled caseless, "[^a]" would not
-        // take "A" where the pattern is case-sensitive.
-        TranslationCase{"CaseSensitiveNegatedClass", "(?-i)x[^a]y", "x[\\x00-\\x60\\x62-\\xff]y"},
+                        "[\\x00-\\x3d\\x3f-\\xff]*\\x3c",
+                        "the greedy repeat takes a larger set than the possessive one"},
+        TranslationCase{"CaseSensitiveNegatedClass", "(?-i)x[^a]y", "x[\\x00-\\x60\\x62-\\xff]y",
+                        "a negated class is written as the bytes it takes: compiled caseless, "
+                        "\"[^a]\" would not take \"A\" where the pattern is case-sensitive"},
         TranslationCase{"CaselessNegatedClass", "x[^a]y", "x[\\x00-\\x40\\x42-\\x60\\x62-\\xff]y"},
         TranslationCase{"CaseSensitiveGroup", "(?-i:[^A-Z])", "(?:[\\x00-\\x40\\x5b-\\xff])"},
         TranslationCase{"CaseSensitiveToTheGroupsEnd", "(?-i:a)[^a]",
-                        "(?:a)[\\x00-\\x40\\x42-\\x60\\x62-\\xff]"},  // to the group's end
+                        "(?:a)[\\x00-\\x40\\x42-\\x60\\x62-\\xff]",
+                        "the option holds to the end of its group"},
         TranslationCase{"CaseSensitiveInLaterAlternatives", "((?-i)a|[^b])",
-                        "(a|[\\x00-\\x61\\x63-\\xff])"},  // and its later alternatives
+                        "(a|[\\x00-\\x61\\x63-\\xff])",
+                        "the option holds in the later alternatives of its group"},
         TranslationCase{"EmptyCaseSensitiveGroup", "((?-i))[^b]",
                         "()[\\x00-\\x41\\x43-\\x61\\x63-\\xff]"},
         TranslationCase{"CaselessAgain", "(?-i)(?i)[^b]", "[\\x00-\\x41\\x43-\\x61\\x63-\\xff]"},
@@ -61,14 +87,14 @@
         TranslationCase{"AtomicGroup", "(?>a+)b", "(?:a+)b"},
         TranslationCase{"HexEscapes", "\\x41\\x{42}\\t", "AB\\x09"},
         TranslationCase{"QuotedText", "\\Q.*\\E+", "\\x2e(?:\\x2a)+"},
-        TranslationCase{"RepeatWithoutALowerBound", "a{,3}",
-                        std::nullopt},  // read differently by PCRE2 versions
+        TranslationCase{"RepeatWithoutALowerBound", "a{,3}", std::nullopt,
+                        "read differently by PCRE2 versions"},
         TranslationCase{"BackReference", "(a)\\1", std::nullopt},     // back reference
         TranslationCase{"Verbs", "(*UTF)\\x{e9}", std::nullopt},      // verbs
         TranslationCase{"ExtendedSyntax", "(?x) a b", std::nullopt},  // extended syntax
         TranslationCase{"UnicodeProperty", "\\p{L}", std::nullopt},
         TranslationCase{"PosixClass", "[[:alpha:]]", std::nullopt},
-        TranslationCase{"OnlyAnAssertion", "\\b", std::nullopt},  // nothing left to match
+        TranslationCase{"OnlyAnAssertion", "\\b", std::nullopt, "nothing left to match"},
         TranslationCase{"RepeatedAssertion", "(?=a)*b", std::nullopt},
         TranslationCase{"RepeatOfNothing", "*a", std::nullopt},
         TranslationCase{"Empty", "", std::nullopt}),
